A game selection can take a run of games only by its first and last number, so a user who wants 20 games from 300 has to work out 300-319. Accept FIRST+COUNT, as in "300+20", alongside the existing forms, and mention it when an item is refused.

ParseGameRanges looks for a '-' in each item and, when there is none, reads the whole item as one game number. An item such as "300+20" therefore goes to ReadCount in one piece, fails, and is refused as "not a game number or a range FIRST-LAST". Someone who thinks in batches has to compute the inclusive end by hand, where being off by one is easy. The text given to `--games` passes through this function, so the new form becomes usable there without touching the caller.

I resolve FIRST+COUNT to an ordinary GameNumberRange while parsing. Storing a count in the range would push the work onto every place that compares a game's number with `first` and `last`. The new branch applies only when the item has a '+' and no '-', so every item containing a '-' is still read as it is today, and mixtures such as "5+-3" or "1-+5" are still refused. The count is inclusive of the first game, so the last number is `first + count - 1`. With "300+20" the present lines give an error, whereas the new ones give 300 to 319. "300+1" gives just game 300.

A count of 0 would select nothing and would otherwise be reported as a range running backwards, which is misleading, so it fails as an unreadable item. A very large count could overflow the addition, so I compare it with the room left above `first` and stop at the largest int64_t, the same end that "300-" gets. "0+5" parses and then meets the existing check that games are numbered from 1.

The refusal message keeps its wording and gains "or FIRST+COUNT" at the end. A test should pin "300+20", "300+1", a list mixing the new form with the old ones, a count near the int64_t limit, and the refusal of "+5", "5+", "5+0" and "0+5". The header's description of the accepted text names only the older forms, so it should be brought up to date separately.

@@ -57,6 +57,8 @@
   return verdicts;
 }
 
+// An item is a number, FIRST-LAST, FIRST- or FIRST+COUNT: COUNT games from FIRST on, so "300+20"
+// is the same as "300-319".
 bool ParseGameRanges(std::string_view text, std::vector<GameNumberRange>& ranges, std::string& error) {
   // Copied because `text` is advanced past each item, and error messages quote the whole input.
   const std::string whole(text);
@@ -67,8 +69,16 @@
     const std::string_view item = text.substr(0, comma);
     GameNumberRange range;
     const size_t dash = item.find('-');
+    const size_t plus = item.find('+');
     bool read;
-    if (dash == std::string_view::npos) {
+    if (dash == std::string_view::npos && plus != std::string_view::npos) {
+      int64_t count = 0;
+      // A count of 0 would select nothing and is refused.
+      read = ReadCount(item.substr(0, plus), range.first) && ReadCount(item.substr(plus + 1), count) && count > 0;
+      // A count that reaches past the largest int64_t stops there, as "300-" does.
+      constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+      if (read) range.last = count - 1 > largest - range.first ? largest : range.first + (count - 1);
+    } else if (dash == std::string_view::npos) {
       read = ReadCount(item, range.first);
       range.last = range.first;
     } else {
@@ -81,7 +91,8 @@
         read = read && ReadCount(last, range.last);
     }
     if (!read) {
-      error = "\"" + whole + "\": \"" + std::string(item) + "\" is not a game number or a range FIRST-LAST";
+      error = "\"" + whole + "\": \"" + std::string(item) +
+              "\" is not a game number or a range FIRST-LAST or FIRST+COUNT";
       return false;
     }
     // "0" and "0-3" parse but stop here; "-5" already failed ReadCount on its empty first part.
